The ValoreScritto cases for the VAT choice lists pick the function to ask by looking each item up in the nature list. An exigibility item therefore passes even if its own list no longer offers it, and a reworded nature item fails against the wrong function. Each case should check its item against the list it belongs to, so that failures point at the real fault.

ValoreScritto computes `natura` by asking `VociNaturaPA()` whether it contains the item, and then calls `ValoreNaturaPA` or `ValoreEsigibilita` accordingly. The case itself holds only the item and the expected value, so the test takes the routing decision from one of the lists it is meant to check. Anything not found among the nature items is treated as an exigibility item, and `VociEsigibilita()` is not consulted in that decision.

This has two consequences. Take "Split Payment" with the expected value "S". The lookup in the nature list fails, `ValoreEsigibilita` reduces the text to its single upper-case character, and the comparison succeeds. It would succeed in the same way if the exigibility list spelled the item differently or had lost it, because the function works on the text it is given. Now take "N7   IVA assolta in altro stato UE" and suppose the nature list words it differently. `natura` becomes false, `ValoreEsigibilita` is asked and probably answers "N", and the failure reports "N" against "N7  ". That message suggests a fault in the stored value, although the fault is in the list.

I want each case to state where its item belongs. `CasoVoce` therefore carries the list function and the value function as plain function pointers, and the test body first expects the item to be in that list and then compares the stored value. With the lists as they are, "Split Payment" still gives "S" and the N7 item still gives "N7  ". With a reworded exigibility item, the membership check fails, where today the case passes. With a reworded nature item, the membership check fails too, while the value is still asked of `ValoreNaturaPA`, so the report names the missing item. An extra `contains` on the exigibility list in the `else` branch would be smaller, but the routing would still depend on the nature list and the second problem would remain. Two separate fixtures would also work, but they would repeat the same body for two functions of identical shape.

The empty item needs care, because it is the first entry of both lists. The present condition excludes it from the nature side explicitly, and its case now names the exigibility list instead, with the same expected empty value. I do not add an empty nature case: its result probably is empty as well, but that has to be checked in `ValoreNaturaPA` before a test relies on it.

The membership check is an `EXPECT_TRUE` and not an assertion that stops the test, since the value comparison stays meaningful when the item is missing, and seeing both results helps to separate a list fault from a conversion fault. The seven items, their order and their expected values stay the same, so the numbered instances keep their meaning. The program needs no change, because both list functions and both value functions are already declared in `CodiciIva.h` with matching signatures.

@@ -177,26 +177,36 @@
 }
 
 struct CasoVoce {
+  // The list the item belongs to, and the function that gives what an item of it stores.
+  const QStringList& (*voci)();
+  QString (*valoreScritto)(const QString&);
   const char* voce;
   const char* valore;
 };
 class VociCodiciIva : public ::testing::TestWithParam<CasoVoce> {};
 
 TEST_P(VociCodiciIva, ValoreScritto) {
-  const QString voce = QString::fromUtf8(GetParam().voce);
-  // The empty item is sent to the other list, so that each case has one function to ask.
-  const bool natura = VociNaturaPA().contains(voce) && !voce.isEmpty();
-  EXPECT_EQ(natura ? ValoreNaturaPA(voce) : ValoreEsigibilita(voce), GetParam().valore);
+  const CasoVoce& c = GetParam();
+  const QString voce = QString::fromUtf8(c.voce);
+  // The value comes from the text alone, so an item gone from its list must be caught here.
+  EXPECT_TRUE(c.voci().contains(voce)) << "not in its list: \"" << c.voce << '"';
+  EXPECT_EQ(c.valoreScritto(voce), c.valore);
 }
 
 // The VAT nature code is the first four characters of the item, with its padding: "N1" keeps two
 // spaces.
-INSTANTIATE_TEST_SUITE_P(Tabella, VociCodiciIva,
-                         ::testing::Values(CasoVoce{"Split Payment", "S"}, CasoVoce{"Immediata", "I"},
-                                           CasoVoce{"Differita", "D"}, CasoVoce{"", ""},
-                                           CasoVoce{"N1   Escluse ex art. 15", "N1  "},
-                                           CasoVoce{"N2.1 Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72", "N2.1"},
-                                           CasoVoce{"N7   IVA assolta in altro stato UE", "N7  "}));
+// The empty item stands in both lists; its case takes it from the exigibility one.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, VociCodiciIva,
+    ::testing::Values(
+        CasoVoce{VociEsigibilita, ValoreEsigibilita, "Split Payment", "S"},
+        CasoVoce{VociEsigibilita, ValoreEsigibilita, "Immediata", "I"},
+        CasoVoce{VociEsigibilita, ValoreEsigibilita, "Differita", "D"},
+        CasoVoce{VociEsigibilita, ValoreEsigibilita, "", ""},
+        CasoVoce{VociNaturaPA, ValoreNaturaPA, "N1   Escluse ex art. 15", "N1  "},
+        CasoVoce{VociNaturaPA, ValoreNaturaPA,
+                 "N2.1 Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72", "N2.1"},
+        CasoVoce{VociNaturaPA, ValoreNaturaPA, "N7   IVA assolta in altro stato UE", "N7  "}));
 
 TEST(VociCodiciIva, ElenchiEIndici) {
   EXPECT_EQ(VociNaturaPA().size(), 22);
